The pointer tests leave several overlap and release rules unpinned. A press let go over a different button is untested, as is a refusing button that lies on top of a working one. The raycast is only checked through the clicks it leads to, so a hit area that is slightly too large or small can slip through. Touches under a locked pointer, the mouse after unlocking, and a finger that slides onto a hold button are also open. Cover these cases against today's behaviour, and keep the existing checks as strict as they are.

These tests decide who receives a press and when that press counts as a click. The pointer rules they protect are easy to break quietly, because a wrong receiver still produces a plausible click somewhere. I want to widen the coverage without touching the engine, so each new expectation has to follow from what the UI system and the existing checks already promise. Where I can't derive a result from those, I leave the case out.

The first gap is the raycast. Taps reach it only indirectly: with Hidden active, the tap at (600, 360) records "hidden", which names the button whose handler ran and not the object that was hit. UiSystem has a public raycast that returns the topmost active raycast target under a screen point, or null. Asking it directly separates two questions that a recorded word merges: which object was hit, and which button took the click.

The label on Over shows the difference. At (645, 360) the recorded word would be "over" whether the ray hits the button's own object or the label stretched across it. The direct check expects Canvas/Over/Label, because the label is a raycast target of its own and is drawn after its parent. If someone later makes labels transparent to presses, the clicks may stay the same while this check fails, and that is a change I would want to notice.

For the points I use the edges of the buttons. Under spans x 540 to 740 and Over spans 640 to 840, both between y 310 and 410. So 535 should hit nothing, 545 and 635 should hit Under, 645 and 835 should hit the label, and 845 should hit nothing. Vertically, (600, 405) is still in Under and (600, 415) is above it. A layout error of ten pixels would leave a tap in the middle of a button unaffected, but it fails here.

I keep five pixels of distance from each border instead of testing the border itself. Rect::contains accepts both ends, so an exact border point is inside on paper, yet rounding in the layout could move it either way. The five pixels keep the test about the rule and not about floating point. A table suits this, since the cases differ only in position and expected path, and the failure message prints the coordinates.

The same test also covers a panel being switched on and off. At (535, 360) the raycast gives null at first. Once Hidden is active it should give Canvas/Hidden/Cover, and null again after Hidden is deactivated. The step back to inactive matters, because a hit list that only ever grows would pass the first half. I assert that Cover exists before comparing, so a mistyped path stops the test with a clear cause.

The second gap is a refusing button that overlaps a working one. With Over's interactable set to false, a tap at (700, 360) should record nothing, even though Under also contains that point. Over is still active and its label is still the topmost target, so it takes the press and then declines it. Falling through to Under would be a nasty bug, because the player would trigger a control hidden behind a greyed-out one.

Inactivity has to behave the other way, and I put both in one test so that the contrast is plain. After Over becomes interactable again, the tap at (700, 360) records "over". After Over is deactivated, the same tap records "under", because nothing lies above Under there any more. Each tap goes through tapAt, which clears the probe first, so every result stands for one tap alone.

The third gap is in the release test. At present it moves the finger to (1000, 100), where there is nothing, and expects no text. An implementation that simply clicked whatever lies under the release would pass that, because no button is there to react. Pressing at (600, 360) and letting go at (800, 360) exposes it: such code would record "over", while the correct result is an empty list. I run the opposite direction as well, since a fault could depend on which button is drawn later.

I deliberately don't release at a point where the two buttons overlap. Whether a press on Under may end where Over covers it depends on how the release is compared with the press, and the promises I rely on don't settle that clearly enough. Both chosen release points lie in one button only, so the expected result is the same under any reasonable reading of the rule.

The fourth gap is the lock. The present check shows that a locked pointer stops a second mouse press, and it ends there with one recorded text. UiSystem documents that the mouse counts only while the pointer is not locked, but that every touch counts. A tap at (600, 360) under the lock should therefore still record "under". An early return placed too high in the input step would silence both devices, and today's check would accept that.

After that I free the pointer and press the mouse at (800, 360), expecting "over". Without this, a lock that never lets go would also pass. I set the position explicitly and choose a different button from the one used before, so the recorded word can't be left over from an earlier press. The probe is cleared beforehand, because the tap's "under" is still in it.

The last gap concerns the hold button. A finger moved off it still sends its up there, so the receiver is fixed when the finger goes down. The reverse deserves a check: a finger that goes down at (100, 100), slides to (640, 360) and lifts should give zero downs and zero ups. The same finger then presses the button properly, which should hold it and end with one down and one up. That second half proves that the zeros don't come from a scene in which nothing can be pressed.

Both hold tests need the same one-button scene, so I move its JSON out of the existing test into a shared constant beside the overlap scene. Its text stays the same, and so does the check that it loads without an error. The opening comment has to follow, because it says that only the last test uses a HoldProbe and that every check follows a step or run. Raycasts are asked directly, so I limit that second statement to the effects of scripts.

@@ -2,9 +2,10 @@
  * Checks which object receives a press when controls overlap, are inactive or refuse input, and
  * when a press counts as a click. Most tests share kOverlapScene, where each button records its
  * own word in the probe, so the recorded texts tell who was clicked. Input comes as touches and
- * mouse presses at positions, or as scripted clicks that name an object's path. The last test uses
- * a HoldProbe instead, which counts downs and ups separately. Scripts only take effect as the
- * harness steps, so every check follows a step or run.
+ * mouse presses at positions, or as scripted clicks that name an object's path. The last two tests
+ * use a HoldProbe instead, which counts downs and ups separately. Scripts only take effect as the
+ * harness steps, so every check of a script's effect follows a step or run; the raycast is asked
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
         { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
         { "type": "Button", "onClick": [ { "target": "Probe", "call": "Record", "arg": "hidden" } ] } ] } ] } ] } ] })";
 
+// One hold button, x 540..740 and y 260..460, with nothing around it.
+const char* kHoldScene = R"({ "objects": [
+  { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
+    { "name": "Hold", "components": [
+        { "type": "RectTransform", "anchoredPosition": [0, 0], "sizeDelta": [200, 200] },
+        { "type": "Image" }, { "type": "HoldProbe" } ] } ] } ] })";
+
 // Taps once and returns the words recorded by that tap alone, as the probe is emptied first. Needs
 // a loaded scene with a Probe object.
 std::vector<std::string> tapAt(Harness& h, float x, float y) {
@@ -85,6 +93,56 @@
     EXPECT_EQ(tapAt(h, 600, 360), std::vector<std::string>{"hidden"});
 }
 
+// Asks the raycast itself, which tells the object that is hit from the button that takes the click.
+// Under spans x 540..740 and Over 640..840, both y 310..410; each point lies 5 pixels inside or
+// outside an edge.
+TEST(UiPointer, RaycastHitsTheTopmostTargetUpToItsEdges) {
+    Harness h;
+    ASSERT_EQ(h.loadSceneText(kOverlapScene), "");
+    h.step();
+    auto& ui = h.scene().system<UiSystem>();
+    struct Case {
+        float x, y;
+        const char* path;  // null where nothing may be hit
+    } cases[] = {
+        {535, 360, nullptr},
+        {545, 360, "Canvas/Under"},
+        {635, 360, "Canvas/Under"},
+        {645, 360, "Canvas/Over/Label"},  // the label fills Over and is drawn after it
+        {835, 360, "Canvas/Over/Label"},
+        {845, 360, nullptr},
+        {600, 405, "Canvas/Under"},
+        {600, 415, nullptr},
+    };
+    for (auto& c : cases) {
+        GameObject* expected = c.path ? h.find(c.path) : nullptr;
+        EXPECT_EQ(ui.raycast({c.x, c.y}), expected) << c.x << "," << c.y;
+    }
+
+    // The panel is hit while it is active and no longer.
+    GameObject* cover = h.find("Canvas/Hidden/Cover");
+    ASSERT_NE(cover, nullptr);
+    h.find("Canvas/Hidden")->setActive(true);
+    EXPECT_EQ(ui.raycast({535, 360}), cover);
+    h.find("Canvas/Hidden")->setActive(false);
+    EXPECT_EQ(ui.raycast({535, 360}), nullptr);
+}
+
+// A button that refuses input still takes the press from the one below it; an inactive one does
+// not. The point (700, 360) lies in both Under and Over.
+TEST(UiPointer, RefusingButtonStillCoversTheOneBelow) {
+    Harness h;
+    ASSERT_EQ(h.loadSceneText(kOverlapScene), "");
+    h.step();
+    auto* over = h.get<Button>("Canvas/Over");
+    over->interactable = false;
+    EXPECT_TRUE(tapAt(h, 700, 360).empty());
+    over->interactable = true;
+    EXPECT_EQ(tapAt(h, 700, 360), std::vector<std::string>{"over"});
+    h.find("Canvas/Over")->setActive(false);
+    EXPECT_EQ(tapAt(h, 700, 360), std::vector<std::string>{"under"});
+}
+
 // A click by path needs no position but keeps the rules of a real one: the object must exist, be
 // active and be interactable.
 TEST(UiPointer, ScriptedClicksFollowActivityAndInteractable) {
@@ -115,6 +173,14 @@
     h.play("0 touch 1 down 600 360\n0.05 touch 1 move 1000 100\n0.1 touch 1 up\n");
     h.step(10);
     EXPECT_TRUE(probe->texts.empty());
+
+    // Let go over another button, a press clicks neither the one it began on nor the one it ends on.
+    for (const char* script : {"0 touch 1 down 600 360\n0.05 touch 1 move 800 360\n0.1 touch 1 up\n",
+                               "0 touch 1 down 800 360\n0.05 touch 1 move 600 360\n0.1 touch 1 up\n"}) {
+        h.play(script);
+        h.step(10);
+        EXPECT_TRUE(probe->texts.empty()) << script;
+    }
 
     // The mouse clicks as a finger does, but not while the pointer is locked.
     h.input().setPointerPosition({600, 360});
@@ -127,18 +193,23 @@
     h.play("0 key Mouse0 press\n");
     h.step(3);
     EXPECT_EQ(probe->texts.size(), 1u);
+
+    // The lock silences the mouse alone: a finger still clicks.
+    EXPECT_EQ(tapAt(h, 600, 360), std::vector<std::string>{"under"});
+    // Once freed, the mouse clicks again.
+    Input::freePointer();
+    h.input().setPointerPosition({800, 360});
+    probe->texts.clear();
+    h.play("0 key Mouse0 press\n");
+    h.step(3);
+    EXPECT_EQ(probe->texts, std::vector<std::string>{"over"});
 }
 
 // Two fingers press one button, and the runs stop at 0.05, 0.25, 0.35 and 0.6 seconds, between the
 // scripted events. Both downs and both ups must reach the component, whatever its held state.
 TEST(UiPointer, HoldButtonIsReleasedByTheFirstFingerUp) {
     Harness h;
-    ASSERT_EQ(h.loadSceneText(R"({ "objects": [
-      { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
-        { "name": "Hold", "components": [
-            { "type": "RectTransform", "anchoredPosition": [0, 0], "sizeDelta": [200, 200] },
-            { "type": "Image" }, { "type": "HoldProbe" } ] } ] } ] })"),
-              "");
+    ASSERT_EQ(h.loadSceneText(kHoldScene), "");
     auto* hold = h.get<HoldProbe>("Canvas/Hold");
     h.play(
         "0 touch 1 down 620 360\n"
@@ -160,3 +231,26 @@
     // The later release is delivered too, though the hold had already ended.
     EXPECT_EQ(hold->ups, 2);
 }
+
+// The receiver is settled when the finger goes down, so one that slides onto the button from
+// outside neither presses nor releases it.
+TEST(UiPointer, HoldButtonIgnoresAFingerThatSlidesOntoIt) {
+    Harness h;
+    ASSERT_EQ(h.loadSceneText(kHoldScene), "");
+    auto* hold = h.get<HoldProbe>("Canvas/Hold");
+    h.play("0 touch 1 down 100 100\n0.1 touch 1 move 640 360\n0.2 touch 1 up\n");
+    h.run(0.15);
+    EXPECT_FALSE(hold->isHeld);
+    h.run(0.15);
+    EXPECT_EQ(hold->downs, 0);
+    EXPECT_EQ(hold->ups, 0);
+
+    // The same finger going down on the button does press it.
+    h.play("0 touch 1 down 640 360\n0.1 touch 1 up\n");
+    h.run(0.05);
+    EXPECT_TRUE(hold->isHeld);
+    h.run(0.1);
+    EXPECT_FALSE(hold->isHeld);
+    EXPECT_EQ(hold->downs, 1);
+    EXPECT_EQ(hold->ups, 1);
+}
